What the `done` callback captured can stay in memory long after `COffWindowWork` has finished with it. After `Finish`, or after the object is destroyed, it waits for leftover callbacks that have nothing more to do. Even a short job keeps its captures until the progress delay has passed. These captures are probably large pictures, so they should be freed once `done` has run, or on destruction if it never will. What `work` captured should be freed before the end is announced, so that the window's thread does not wait for that. When `done` runs must not change.

The problem is one of ownership. `Start` creates a `Run` through `std::shared_ptr`, and the thread, the queued call and the progress timer each capture `run` by value. The `Run` therefore lives until the last of them is gone. Since `done` is a member of `Run`, everything `done` captured lives that long too, even if `done` has already run or never will.

The timer is the most ordinary case. `QTimer::singleShot` is started with `kProgressAfterMs`, which is 300, and nothing stops it when the work ends early. Suppose the work takes 50 ms and its end is handled at once. `done` runs at about 50 ms, but the timer's lambda still holds `run` until about 300 ms. The captures survive for roughly 250 ms with no purpose. If short jobs follow each other quickly, several finished records can be alive together.

`Finish` makes it easier to observe. Take a `done` that captures a `std::shared_ptr<int>`, with a `std::weak_ptr<int>` kept outside. After `Start` and then `Finish`, the thread has been joined and its end has been told, yet the queued lambda and the timer lambda both still own the `Run`. `expired()` on the outside pointer returns false until the event loop has dealt with both. With callbacks that only watch the `Run`, the local `run` in `Finish` is the last owner, so `expired()` returns true as soon as `Finish` returns.

Destruction has the same fault. The destructor sets `*self_` to null and joins the thread, so neither callback can reach the object any more. Even so, the two lambdas go on owning a `Run` whose `done` will never be called. If the event loop does not turn again, for instance while the program is closing, those captures probably stay until the application itself is torn down.

The remedy is to let the callbacks hold a `std::weak_ptr<Run>`. The object owns the record through `running_` for as long as the work is under way, and that is exactly the period in which a callback has something to do. When the end arrives in the normal way, `running_` still owns the `Run`, so the lock succeeds and `Ended` is called as it is today. Once nothing owns the record, the lock fails and the callback has nothing left to do.

I considered clearing `run->done` after it has been called and leaving the shared captures as they are. That would cover the normal end and `Finish`, but the destructor would need the same step again, and the rest of the record would still be tied to stale callbacks. Stopping the timer explicitly would need a timer to be kept somewhere, and it would do nothing about the queued call. Weak ownership deals with both callbacks at the source.

Both lambdas now need the same sequence: lock the `Run`, lock `self`, check that the object is alive, then call a member. I put that into one static function, `Run::Tell`, which takes the member to call. `Run` is a nested class, so it may call the private members `Ended` and `ShowProgress`, and the header needs no change. The order of the locals matters slightly: `run` is declared before `alive`, so it is released last, after the member has returned.

The `self` check cannot be dropped just because the `Run` lock succeeded. `done` could destroy the `COffWindowWork` and then run a nested event loop while the caller of `Ended` still holds the `Run`. A timer firing in that loop would lock the record successfully, although the object is gone. For a similar reason the comparison with `running_` remains useful: while `Finish` is still inside `done`, a queued end can find the record alive, and `Ended` has to ignore it. The comment in `Finish` should describe both situations.

The thread itself may keep its strong reference. It writes `run->ended`, so it needs the record, and its closure is destroyed before a join on that thread returns. Both the destructor and `Finish` join while they still hold the `Run`, so the worker's reference is not the last one there. `done` and its captures are therefore destroyed on the thread that joins, not on the worker.

There is a related delay on the other side. The captures of `work` belong to the thread's closure, which is only destroyed after the lambda returns, and that is after the end has been posted. `Ended` joins the thread, so the window's thread can sit in the join while the worker is still freeing a large buffer. Making the lambda `mutable` and assigning `nullptr` to `work` before `ended` is set moves that release ahead of the announcement. It also happens when `work` throws, because the assignment comes after the catch clauses.

In the destructor I reset `running_` explicitly after the join. Member destruction would release it anyway, but doing it in the body means the captures of `done` are destroyed while the other members are still intact. It also comes before the `progress_` check. If releasing the captures happens to delete the progress window, the `QPointer` is already null when the check reads it.

For callers, the difference is when captured objects are destroyed. `WaitForSave` in the image preview returns the result of `Finish`, and it still gets true when work was under way and false when there was none. A destructor of a captured object may now run just before `Finish` returns, instead of in a later turn of the event loop. `Finish` touches no member after `Ended`, so this is safe even if the release destroys the object that owns the work.

A test should pin down three moments with a weak pointer to something `done` captured: expired right after `Finish` without processing events, expired right after the object is destroyed, and expired soon after a normal queued end, well before 300 ms. A fourth check can capture a token in `work` and assert inside `done` that it has expired. That one guards the guarantee, but it passes today as well, because `Ended` joins before calling `done`. The shorter join itself is a matter of timing, and I would not assert on it.

@@ -1,10 +1,11 @@
 /*
  * Runs one piece of work at a time on a thread of its own and brings its end back to the Qt
  * application's thread as a queued call to Ended, which joins the thread, closes any progress
- * window and runs `done`. Start makes a shared Run record that the thread, the queued call and the
- * progress timer each hold. Each of those callbacks goes through the weak `self` pointer, so a
- * destroyed object is never touched, and checks that its Run is still `running_`. Finish lets the
- * caller wait for the work instead.
+ * window and runs `done`. Start makes a Run record that this object and the thread own. The queued
+ * call and the progress timer only watch it, so what `done` captured is freed once the work is over
+ * and does not wait for the later of those two callbacks. Both go through Run::Tell, which never
+ * touches a destroyed object, and the member they reach checks that the Run is still `running_`.
+ * Finish lets the caller wait for the work instead.
  */
 #include "viewer/view/off_window_work.h"
 
@@ -23,9 +24,23 @@
 
 namespace LM {
 
-// Shared by the thread, the queued call and the timer, so it outlives this object while any of
-// them is pending; `ended` is set by the worker thread and read on the window's thread.
+// Owned by `running_` and by the thread, which is always joined before `running_` lets go, so the
+// record and what `done` captured are freed on the window's thread. The queued call and the timer
+// hold it weakly: one that comes late finds it gone and does nothing. `ended` is set by the worker
+// thread and read on the window's thread.
 struct COffWindowWork::Run {
+  // What the queued call and the timer do on the window's thread: calls `member` with the Run,
+  // provided that both the Run and the object are still there. The Run alone is not enough to go
+  // by, as `done` may destroy the object while the caller of Ended still holds the Run.
+  static void Tell(const std::weak_ptr<COffWindowWork*>& self, const std::weak_ptr<Run>& pending,
+                   void (COffWindowWork::*member)(const std::shared_ptr<Run>&)) {
+    // Declared first, so it is let go last, after `member` has returned.
+    const std::shared_ptr<Run> run = pending.lock();
+    if (!run) return;
+    const std::shared_ptr<COffWindowWork*> alive = self.lock();
+    if (alive && *alive) ((*alive)->*member)(run);
+  }
+
   std::thread thread;
   std::function<void()> done;
   std::wstring text;
@@ -36,6 +51,9 @@
 COffWindowWork::~COffWindowWork() {
   *self_ = nullptr;
   if (running_ && running_->thread.joinable()) running_->thread.join();
+  // `done` is not told any more, so what it captured goes now, while the other members are still
+  // whole.
+  running_.reset();
   if (progress_) progress_->deleteLater();
 }
 
@@ -47,8 +65,11 @@
   run->text = text;
   run->owner = owner;
   std::weak_ptr<COffWindowWork*> self = self_;
+  // For the queued call and the timer, which must not keep the Run alive once the work is over.
+  std::weak_ptr<Run> pending = run;
   try {
-    run->thread = std::thread([work = std::move(work), run, self] {
+    // Mutable, so the thread can let go of `work` before it tells the end.
+    run->thread = std::thread([work = std::move(work), run, pending, self]() mutable {
       try {
         work();
       } catch (const std::exception& e) {
@@ -56,6 +77,9 @@
       } catch (...) {
         LOG(WARNING) << "Work off the window's thread failed";
       }
+      // What `work` captured may be large; freed before the end is posted, it does not hold up the
+      // window's thread in the join.
+      work = nullptr;
       // Set before the end is posted, so a progress timer firing after the work finished shows no
       // window.
       run->ended.store(true);
@@ -63,10 +87,7 @@
       if (!app) return;
       QMetaObject::invokeMethod(
           app,
-          [run, self] {
-            const std::shared_ptr<COffWindowWork*> alive = self.lock();
-            if (alive && *alive) (*alive)->Ended(run);
-          },
+          [pending, self] { Run::Tell(self, pending, &COffWindowWork::Ended); },
           Qt::QueuedConnection);
     });
   } catch (const std::system_error& e) {
@@ -75,9 +96,8 @@
   }
   running_ = run;
   if (QCoreApplication::instance()) {
-    QTimer::singleShot(kProgressAfterMs, QCoreApplication::instance(), [run, self] {
-      const std::shared_ptr<COffWindowWork*> alive = self.lock();
-      if (alive && *alive) (*alive)->ShowProgress(run);
+    QTimer::singleShot(kProgressAfterMs, QCoreApplication::instance(), [pending, self] {
+      Run::Tell(self, pending, &COffWindowWork::ShowProgress);
     });
   }
   return true;
@@ -115,8 +135,9 @@
   const std::shared_ptr<Run> run = running_;
   if (!run) return false;
   if (run->thread.joinable()) run->thread.join();
-  // The end the thread queued still arrives later, but Ended ignores it because `running_` no
-  // longer holds this run.
+  // The end the thread queued still arrives later. By then this run is normally gone, as `run` here
+  // is its last owner, and the call does nothing. Should it arrive while `done` runs an event loop,
+  // Ended ignores it because `running_` no longer holds this run.
   Ended(run);
   return true;
 }
